FormatScaleDateTime cannot write a weekday or a full month name: a pattern with "ddd", "dddd" or "mmmm" puts stray digits or letters into the tick label. These three should give the English weekday and month names, so that date axes read naturally. "dd", "mm" and "mmm" keep their meaning.

The token chain in FormatScaleDateTime knows "dd" as the two-digit day and "mmm" as the short English month from MonthShort, and has nothing longer for either letter. A longer run is therefore split. "dddd" matches "dd" twice, "ddd" matches it once and leaves a "d" that is presumably copied as a literal, and "mmmm" matches "mmm" and leaves an "m". Take the value 45292.0, which is Monday, 1 January 2024, with the pattern "dddd, dd mmmm yyyy". If the tables hold the usual names, the present result is "0101, 01 Janm 2024", and the wanted one is "Monday, 01 January 2024".

The library already has the name tables: WeekDayShort, WeekDayLong and MonthLong are indexed by language just like MonthShort, so I use them with lgEnglish and keep the labels in one language. FormatDateTime in the run-time layer accepts these tokens too, but handing the whole pattern over to it is riskier. This function writes "zz" without leading zeros and always treats "mm" as the month, and I would have to prove that the other formatter agrees on each such detail. Extending the chain leaves the existing tokens on their own branches.

Two details matter. The chain takes the first match, so the "ddd" test has to stand before "dd" and the "mmmm" test before "mmm". The weekday numbering also differs: DayOfWeek returns 1 for Sunday to 7 for Saturday, while the weekday tables start with Monday. The expression (DayOfWeek(day) + 5) % 7 + 1 turns Sunday's 1 into 7 and Monday's 2 into 1. I pass day, which is probably also what the day number comes from, so that the name and the number agree.

A test should pin the example above, the "ddd" form, and a Sunday such as 45298.0, where a wrong shift shows most easily. It should also check that "dd mmm yyyy" still gives the two-digit day and the short month, and that names in double quotes are still copied literally. Full names make labels wider, so the spacing of ticks in the drawing code still has to be checked with long patterns.

@@ -167,6 +167,9 @@
 // as it is, an unclosed quote taking the rest, and any other character is copied too. "mm" is
 // always the month; minutes are "nn". Days outside the accepted range, or a year 0 from
 // DecodeDate, give an empty text.
+// Names are English: "ddd" and "dddd" give the short and the full weekday, "mmm" and "mmmm" the
+// short and the full month, e.g. 45292.0 with "dddd, dd mmmm yyyy" gives
+// "Monday, 01 January 2024".
 std::string FormatScaleDateTime(const std::string& Pattern, double Value) {
   if (!Finite(Value)) return {};
   // Values within 1e-8 of zero count as zero, so a tiny negative value does not fall to the day
@@ -227,10 +230,20 @@
       // Milliseconds are written without leading zeros.
       r += std::to_string(zz);
       i += 2;
+    } else if (starts("ddd")) {
+      // DayOfWeek counts from Sunday = 1, the name tables from Monday = 1.
+      const int weekday = (DayOfWeek(day) + 5) % 7 + 1;
+      const bool full = starts("dddd");
+      r += std::string(full ? WeekDayLong(TLanguage::lgEnglish, weekday)
+                            : WeekDayShort(TLanguage::lgEnglish, weekday));
+      i += full ? 4 : 3;
     } else if (starts("dd")) {
       std::snprintf(buf, sizeof buf, "%02d", d);
       r += buf;
       i += 2;
+    } else if (starts("mmmm")) {
+      r += std::string(MonthLong(TLanguage::lgEnglish, mo));
+      i += 4;
     } else if (starts("mmm")) {
       r += std::string(MonthShort(TLanguage::lgEnglish, mo));
       i += 3;
